What the program knows about each bill window is scattered. The kinds a window shows are listed in one place, the shortened code for split and assembly bills depends on a comparison with a window name, the windows that can post a draft are named again when a bill is opened, and the fallback window stands apart from the rest. If a name is missed in one of these places, a window quietly gets the wrong parameters. Please describe each bill window once, in one place. Every kind must keep opening the same window with the same parameters as today.

Three facts decide how a bill opens: the window class for its kind, the form of the kind code that window receives, and whether the window accepts postDraft. Only the first comes from KindGroups. The second sits in BillWindowOf, which compares className with "TFrmJoin" and cuts the code with left(5). The third sits in OpenBillWindow, where postingWindows repeats five class names already present in the table. The fallback TFrmIncomeCost is a fourth piece, written as a literal in the last return of BillWindowOf.

The cause is that KindGroup has room only for kinds and a class name, so anything else about a window has to be recovered by comparing strings. The compiler checks none of those strings against each other. If a goods window is added to the table but not to postingWindows, OpenBillWindow hands it BillPostDraft 0 even when the caller passes 1, and nothing reports the difference. If TFrmJoin is renamed in the table alone, the comparison stops matching and the window receives the six-letter code instead of the five-letter one.

I therefore give KindGroup two more fields, postsDrafts and kindLength, and let the table carry them. Both have default values, false and -1, so the groups without special behaviour keep their short rows. The five groups named in postingWindows get true, and the TFrmJoin group also gets 5. QString::left returns the entire string for a negative length, so -1 means that the code is handed over whole. The small member handedKind does the trimming and cutting, so BillWindowOf and OpenBillWindow cannot come to differ on the code.

The fallback becomes the last group, with an empty list of kinds. GroupOf searches the groups for the trimmed code and returns the last one when nothing matches. An empty kind is contained in no list, so it still reaches TFrmIncomeCost, as does any unknown code. This makes the position of that last row significant, which I state in a comment beside it. The alternative is a separate static group inside GroupOf, but that would again keep one window outside the table, which is the awkwardness I want to remove.

Another option is to add a posting flag to BillWindowChoice and leave the lookup as it is. That struct is declared in the header and other code uses it, including a test that calls BillWindowOf, so I would rather not widen it for something only OpenBillWindow needs. Instead OpenBillWindow takes the group directly from GroupOf. The group is a reference into a function-local static const list, so it stays valid while the opened window runs.

Take the kind "SPZZDA" with postDraft 1. Today BillWindowOf finds the TFrmJoin group, the name comparison succeeds, and the result is TFrmJoin with "SPZZD". OpenBillWindow then finds TFrmJoin in postingWindows and hands over BillPostDraft 1. With the new lines, GroupOf returns the same group, handedKind cuts the code to its kindLength of 5, giving "SPZZD", and postsDrafts is true, so BillPostDraft is again 1. Surrounding spaces make no difference to the chosen window or the handed-over code, because both GroupOf and handedKind trim.

Now take "SKD" with postDraft 1. Today it maps to TFrmGetpayment with the code "SKD", and BillPostDraft becomes 0 because that class is not in postingWindows. In the new table its row leaves both fields at their defaults, so the code stays whole and BillPostDraft is 0. A code such as "ABC" gives TFrmIncomeCost with "ABC" both ways, and its BillPostDraft is 0 as well.

The order of work in OpenBillWindow has to stay as it is. The registry check still comes before RequireBillRight, so a window that is not registered returns false without the operator being asked about rights. RequireBillRight still receives kind as the caller passed it, not the shortened code, because I have no reason to change what the rights check sees. Filling MenuHandOver from an empty WindowHandOver and restoring kept afterwards is also untouched.

Since no result should change, tests should pin the mapping as it stands. BillWindowOf is easy to check directly: one kind from each group, all four split and assembly codes with their five-letter result, a code with surrounding spaces, an empty code and an unknown one. For draft posting, a test can register an opener that records MenuHandOver, then call OpenBillWindow with postDraft 1. It should see 1 for the five goods windows and 0 for the others. Such a test also needs rights in force that allow the kinds, which probably takes some setup.

@@ -17,7 +17,13 @@
 struct KindGroup
 {
     QStringList kinds;
-    const char *className;
+    QString className;
+    // Whether the window takes BillPostDraft; any other is always handed 0.
+    bool postsDrafts = false;
+    // The kind code is cut to this length before it is handed over; -1 hands it over whole.
+    int kindLength = -1;
+
+    QString handedKind(const QString &kind) const { return kind.trimmed().left(kindLength); }
 };
 
 const QList<KindGroup> &KindGroups()
@@ -25,35 +31,40 @@
     static const QList<KindGroup> groups{
         {{"CGJHD", "XSJHD"}, "TFrmPlan"},
         {{"CGDD", "XSDD", "XJD", "BJD"}, "TFrmIndent"},
-        {{"JHD", "JHTHD", "ZYJHD", "JRZJHD"}, "TFrmStockFade"},
-        {{"XSD", "XSTHD", "ZYXSD", "JCZXSD"}, "TFrmSellFade"},
+        {{"JHD", "JHTHD", "ZYJHD", "JRZJHD"}, "TFrmStockFade", true},
+        {{"XSD", "XSTHD", "ZYXSD", "JCZXSD"}, "TFrmSellFade", true},
         {{"TJDBD", "YJDBD", "SPTJD", "BSD", "BYD", "JRD", "JCD", "JRHCD", "JCHRD", "JZD", "SZD", "ZYD", "YHD",
           "QHDJD", "PHDRD", "PHDCD"},
-         "TFrmBorrowLoan"},
-        {{"SPCFDA", "SPZZDA", "SPZZDB", "SPCFDB"}, "TFrmJoin"},
-        {{"WTDXD", "STDXD", "WTDXTHD", "STDXTHD", "WTJSD", "STJSD"}, "TFrmTrust"},
+         "TFrmBorrowLoan", true},
+        // The last letter of a split or assembly code is cut off: "SPZZDA" and "SPZZDB" both give
+        // "SPZZD".
+        {{"SPCFDA", "SPZZDA", "SPZZDB", "SPCFDB"}, "TFrmJoin", true, 5},
+        {{"WTDXD", "STDXD", "WTDXTHD", "STDXTHD", "WTJSD", "STJSD"}, "TFrmTrust", true},
         {{"SKD", "FKD", "YSD", "YFD"}, "TFrmGetpayment"},
+        // Must stay last: a code found in no group, an empty one included, falls through to this
+        // window.
+        {{}, "TFrmIncomeCost"},
     };
     return groups;
+}
+
+// The group of the kind; spaces around the code do not count.
+const KindGroup &GroupOf(const QString &kind)
+{
+    const QString code = kind.trimmed();
+    for (const KindGroup &group : KindGroups()) {
+        if (group.kinds.contains(code))
+            return group;
+    }
+    return KindGroups().last();
 }
 
 } // namespace
 
 BillWindowChoice BillWindowOf(const QString &kind)
 {
-    const QString code = kind.trimmed();
-    for (const KindGroup &group : KindGroups()) {
-        if (!group.kinds.contains(code))
-            continue;
-        const QString className = QString::fromLatin1(group.className);
-        // The last letter of a split or assembly code is cut off: "SPZZDA" and "SPZZDB" both give
-        // "SPZZD".
-        if (className == QLatin1String("TFrmJoin"))
-            return {className, code.left(5)};
-        return {className, code};
-    }
-    // A code found in no group, an empty one included, falls through to this window.
-    return {QStringLiteral("TFrmIncomeCost"), code};
+    const KindGroup &group = GroupOf(kind);
+    return {group.className, group.handedKind(kind)};
 }
 
 bool OpenBillView(const QString &kind, int listNo, int unitSign)
@@ -63,23 +74,20 @@
 
 bool OpenBillWindow(const QString &kind, int listNo, int unitSign, int openMode, int postDraft)
 {
-    static const QStringList postingWindows{QStringLiteral("TFrmStockFade"), QStringLiteral("TFrmSellFade"),
-                                            QStringLiteral("TFrmTrust"), QStringLiteral("TFrmBorrowLoan"),
-                                            QStringLiteral("TFrmJoin")};
-    const BillWindowChoice choice = BillWindowOf(kind);
-    if (!WindowRegistry::isRegistered(choice.className) || !RequireBillRight(kind))
+    const KindGroup &group = GroupOf(kind);
+    if (!WindowRegistry::isRegistered(group.className) || !RequireBillRight(kind))
         return false;
     // The caller may itself run in a window that reads MenuHandOver, so its values are kept and
     // restored. Starting from an empty WindowHandOver keeps fields not set here from leaking into
     // the new window.
     const WindowHandOver kept = MenuHandOver;
     MenuHandOver = WindowHandOver();
-    MenuHandOver.BillListType = choice.kind;
+    MenuHandOver.BillListType = group.handedKind(kind);
     MenuHandOver.BillOpenMode = openMode;
     MenuHandOver.BillListNo = listNo;
     MenuHandOver.BillUnitSign = unitSign;
-    MenuHandOver.BillPostDraft = postingWindows.contains(choice.className) ? postDraft : 0;
-    const bool opened = WindowRegistry::openWindow(choice.className);
+    MenuHandOver.BillPostDraft = group.postsDrafts ? postDraft : 0;
+    const bool opened = WindowRegistry::openWindow(group.className);
     MenuHandOver = kept;
     return opened;
 }
